The SDL2 sound player always plays on the system's default output device. Someone with both speakers and a headset cannot send this program's sound to one of them without changing the default for every program. Let the user name the output device in the environment variable QORN_SOUND_DEVICE, in full or in part and regardless of ASCII case, with a full match winning over a partial one. If no device matches, or the match does not open, say so on standard error, list the known devices when nothing matched, and try the default. Without the variable, or after a device loss, the default device is used as today.

The limitation comes from one argument. openDevice passes nullptr as the first parameter of SDL_OpenAudioDevice, and SDL takes a null name to mean the default output device. openDevice itself has no parameters, so PLAYER_openSdl2 cannot ask for anything else. On a machine with several outputs, the choice is therefore made outside the program, for all programs at once.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the outputs, and SDL_OpenAudioDevice accepts one of those names. The file also has a convention for settings, because its test settings come from QORN_ environment variables. I follow that convention with QORN_SOUND_DEVICE, since a function argument would change the declaration of PLAYER_openSdl2 in the player's header. This variable is meant for users, so its description belongs in the comment at the top of the file and not among the test-only settings.

I let openDevice take a name that defaults to nullptr and pass it on to SDL_OpenAudioDevice. The requested format, the callback and the unpausing after a successful open then stay common to the chosen and the default device. Because openDevice takes no argument today, any call written that way still compiles and still passes a null name. A second opening function would duplicate the SDL_AudioSpec setup, and the two copies could drift apart.

Passing the variable straight to SDL would be shorter, but it would be awkward to use. Device names are often long and contain brackets or model numbers, and SDL wants the exact string. I therefore compare the value with the enumerated names and open the device under the name SDL reported. The comparison folds ASCII letters only, which avoids depending on the locale. A name with other characters can still be chosen by an ASCII part of it.

Partial matching needs a rule for ambiguity. Suppose SDL lists "Speakers (USB)" first and "Speakers" second, and the user sets the variable to "speakers". If the first partial match won, the second device could never be selected, because its whole name is part of the other one. The search therefore goes through the complete list, returns a full match as soon as it finds one, and otherwise falls back to the first name that contains the value. In this example it picks "Speakers".

A plainer example shows the difference in behaviour. With the devices "Built-in Audio" and "USB Headset" and the variable set to "usb", the present code never looks at the variable and opens the default, whichever of the two that is. The new code lowers both sides, finds "usb" inside "usb headset" and opens "USB Headset". With the value "hdmi" nothing matches, so standard error gets a line that quotes "hdmi", followed by one line for each of the two names, and the default device is tried.

A wrong value must not cost the user the sound. A misspelt name or an unplugged headset is an ordinary situation, and the default device is a reasonable substitute. The chosen device is therefore tried first, and a result of 0 leads to the default. Only if the default fails as well does PLAYER_openSdl2 reach its existing report of no sound device. The new messages say that the default is being tried, not that it is in use, because that attempt can still fail. A device that matches but does not open gets its own line with the text from SDL_GetError.

An unset variable and an empty one both mean that no choice was made. The helper then returns 0 before it asks SDL for the device list, so the path without a setting makes the same single open with a null name as now and prints nothing new. The empty case needs explicit handling, because an empty string is contained in every name and would otherwise select the first device in the list.

SDL_GetNumAudioDevices can return -1 when a driver has no explicit list. The loop over the indices then does not run, the list stays empty, and the result is the same as for a name that matches nothing. SDL_GetAudioDeviceName can return null, so such an entry is skipped. I copy the names into std::string because SDL owns the returned pointers and may invalidate them when the list is queried again. This needs the vector header, which I include directly even though PLAYER.h already brings it in.

A lost device is a separate decision. The comment at the top says that the default device is opened in place of one that stops, and the comment on service allows only one attempt, because opening can be slow while the frame loop waits. Trying the chosen device first there could mean two slow opens within a frame, and the first would often be for a headset that has just been unplugged. I keep the default as the replacement and say so in the comment on service, so that nobody takes it for an oversight. The cost is that the choice applies again only the next time the player is opened.

PLAYER_openSdl2 still returns true when either device opens and false when neither does. It still calls PLAYER_useBackend only after a successful open. A caller who checks the result therefore needs no change, and the only new thing it may notice is the extra output on standard error when the variable cannot be honoured.

Tests should pin down that an unset and an empty variable give no new output, and that a value matching nothing produces the message, lists the names and still plays on the default when that opens. The preference for a full match over an earlier partial one and the ASCII case folding also deserve checks. The matching helper is internal to this file, so such checks probably have to run the program with an SDL driver whose device names are known.

@@ -5,12 +5,16 @@
 // never starves the device. A device that stops (unplugged, or its server
 // gone) is closed and the default device opened in its place, the loop going
 // on where it was; when none opens the player goes silent with one line.
+// QORN_SOUND_DEVICE=NAME chooses the device to start on, by its name or a part
+// of it in any ASCII case; without it, or when that device cannot be had, the
+// default device plays.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/PLAYER.h"
 
@@ -24,7 +28,7 @@
     PLAYER_applyVolume(reinterpret_cast<std::int16_t*>(stream), bytes / 2);   // only what is heard
 }
 
-SDL_AudioDeviceID openDevice()
+SDL_AudioDeviceID openDevice(const char* name = nullptr)   // null: the default device
 {
     SDL_AudioSpec want{};
     want.freq = PLAYER_RATE;
@@ -33,8 +37,64 @@
     want.samples = 1024;
     want.callback = feed;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// Lower case for comparing names; only ASCII letters change.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The output devices in SDL's order; empty when the driver has no list.
+// Copies, as SDL's own strings may go when the list is asked for again.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(0);   // -1: no list
+    for (int i = 0; i < n; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name equal to wanted, else the first that contains it, else "".
+std::string matchDevice(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const std::string key = lowered(wanted);
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        const std::string low = lowered(name);
+        if (low == key) return name;
+        if (partial == nullptr && low.find(key) != std::string::npos) partial = &name;
+    }
+    return partial != nullptr ? *partial : std::string();
+}
+
+// Opens the device QORN_SOUND_DEVICE asks for. 0 when it is unset or empty,
+// and, after a report, when no device matches or the match does not open.
+SDL_AudioDeviceID openChosenDevice()
+{
+    const char* wanted = std::getenv("QORN_SOUND_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    const std::vector<std::string> names = deviceNames();
+    const std::string name = matchDevice(names, wanted);
+    if (name.empty()) {
+        std::fprintf(stderr, "qorn7316: no sound device matches \"%s\"; trying the default device\n", wanted);
+        for (const std::string& known : names) std::fprintf(stderr, "qorn7316: known sound device: %s\n", known.c_str());
+        return 0;
+    }
+    const SDL_AudioDeviceID id = openDevice(name.c_str());
+    if (id == 0) {
+        std::fprintf(stderr, "qorn7316: sound device \"%s\" does not open (%s); trying the default device\n",
+                     name.c_str(), SDL_GetError());
+    }
     return id;
 }
 
@@ -108,7 +168,9 @@
 
 // A stopped device no longer calls back; the playing state lives in the
 // portable player, so a new device simply goes on rendering it. One attempt
-// only: opening can take long on some systems, and the frame loop waits.
+// only: opening can take long on some systems, and the frame loop waits. So
+// it is the default device even where QORN_SOUND_DEVICE chose the lost one,
+// which is most likely unplugged.
 void service()
 {
     ++test.calls;
@@ -141,7 +203,8 @@
         std::fprintf(stderr, "qorn7316: no sound (%s); running silently\n", SDL_GetError());
         return false;
     }
-    device = openDevice();
+    device = openChosenDevice();
+    if (device == 0) device = openDevice();
     if (device == 0) {
         std::fprintf(stderr, "qorn7316: no sound device (%s); running silently\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
